The application tests follow an escaped exception only part of the way. With an application registered, the test for a throwing Close handler checks that a dialog was answered and that the quit code is 1, but not what the dialog says or what the event loop then does. No test lets a handler throw while the loop is running, and no test closes such a window without an application. Please cover these cases, so that an unhandled exception is known to name its error, to end the program's loop with code 1, and never to keep a window open.

The test for a throwing Close handler closes the window through its widget and then looks at four things: the dialog was answered, the window is closed, its widget is hidden, and quitCode() is 1. Those checks show that an error was reported, but not which one. They also stop at the stored number, because nothing in that test calls runEventLoop(). The application header says that _UnhandledException tells the user and then ends the event loop so that shutdown follows, and that second half is what I want pinned down.

The dialog is the easy part. ThrowingClose throws OutOfBoundsException with the text "close failed", so the informative text of the answered box should contain both the type name and the message. Under the present checks, a box with empty informative text still passes, since only seen->answered is read. With the two contains checks, the same empty box fails. I check for the two pieces separately instead of comparing the full string, because the exact layout of the text is not this test's concern.

For the loop there are two situations. In the Close test the exception escapes before any loop runs. Quit is documented to make a later runEventLoop() return at once, so calling it at the end of that test should give 1, and app->opens should still be 0 because Open is never raised. This belongs at the very end, after the checks on the window, so that no event loop can run between the close and the reads of window->isClosed() and window->widget()->isVisible().

The other situation is an exception thrown while the loop runs, and it needs a test of its own. I use ThrowingMouseDown for it and not ThrowingClose. Closing the only window while the loop runs may give Qt its own reason to quit, and then the test could not tell that apart from the quit that follows the exception. After a mouse press the window is still there, so the end of the loop comes from the exception road. A zero timer does the press, which places it inside runEventLoop().

With a press at (5, 5), the present lines cover only the case without an application, where stderr contains "IllegalCastException: not a window" and the window stays open. In the new test an application is registered and the same press brings up the dialog, which is answered with OK. Then runEventLoop() returns 1 and opens is 1, since the loop did start. A flag set after the mousePress call shows that the press came back normally, so the exception did not cross Qt. If the road stored the code without ending the loop, the call would not return and the test would not pass.

The last gap is a throwing Close handler with no application registered. The runtime header says the road leads to stderr while there is no application object, and the mouse test already relies on that. The new case captures stderr around widget()->close(), expects "OutOfBoundsException: close failed" in it, and expects the window to be closed and hidden. The order "type, colon, message" is the one the mouse test already matches. Reading the window after the close is safe, because a closed window is destroyed only once control returns to the event loop, and this test runs none.

I considered a shared helper for the press, since the same mousePress call now stands in two tests. It is a single line with different surroundings each time, so a helper would hide more than it saves. Both throwing window classes stay as they are, but their comments need mending. The one on ThrowingClose speaks of a single test and of the quit code, which does not apply without an application, and the one on ThrowingMouseDown mentions only stderr.

One point still has to be checked when the tests run: answerNextDialog is called before the loop starts, and the box opens only inside it. Its header promises to answer the next modal message box of the test, so this should probably work unchanged. All the existing checks remain, and only the tests change, not the framework.

@@ -38,8 +38,9 @@
     Q_OBJECT
 
 public:
-    // Throws from the Close handler. The test below still expects the window to close, the error
-    // to be reported, and the quit code to be 1.
+    // Throws from the Close handler. The tests below still expect the window to close and the
+    // error to be reported: in a dialog, with the quit code 1, when there is an application, and
+    // on stderr when there is none.
     Q_INVOKABLE void Event_Close() { throw fw::OutOfBoundsException("close failed"); }
 };
 
@@ -48,8 +49,8 @@
     Q_OBJECT
 
 public:
-    // Throws a different exception type, so the text written to stderr can be matched by type name
-    // and message.
+    // Throws a different exception type, so the text in the dialog or on stderr can be matched by
+    // type name and message.
     Q_INVOKABLE bool Event_MouseDown(int, int) { throw fw::IllegalCastException("not a window"); }
 };
 
@@ -212,6 +213,31 @@
     EXPECT_TRUE(window->isClosed());
     EXPECT_FALSE(window->widget()->isVisible());
     EXPECT_EQ(app->quitCode(), 1);
+    EXPECT_TRUE(seen->informativeText.contains("OutOfBoundsException"));
+    EXPECT_TRUE(seen->informativeText.contains("close failed"));
+    // The error came before the loop, so the loop returns at once and Open is not raised.
+    EXPECT_EQ(app->runEventLoop(), 1);
+    EXPECT_EQ(app->opens, 0);
+}
+
+TEST_F(ApplicationTest, AnExceptionWhileTheLoopRunsIsReportedAndEndsTheLoop)
+{
+    LoggingApplication* app = newApplication();
+    auto* window = fw::Window::create<ThrowingMouseDown>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+    auto seen = testsupport::answerNextDialog("OK");
+    bool pressReturned = false;
+    QTimer::singleShot(0, [&] {
+        // The dialog runs inside this call; the loop around it ends once the call has returned.
+        QTest::mousePress(window->content(), Qt::LeftButton, {}, QPoint(5, 5));
+        pressReturned = true;
+    });
+    EXPECT_EQ(app->runEventLoop(), 1);
+    EXPECT_EQ(app->opens, 1);
+    EXPECT_TRUE(pressReturned);
+    EXPECT_TRUE(seen->answered);
+    EXPECT_TRUE(seen->informativeText.contains("IllegalCastException"));
+    EXPECT_TRUE(seen->informativeText.contains("not a window"));
 }
 
 TEST_F(ApplicationTest, WithoutAnApplicationAnEscapedExceptionIsWrittenToStderr)
@@ -227,6 +253,17 @@
     EXPECT_FALSE(throwing->isClosed());
 }
 
+TEST_F(ApplicationTest, WithoutAnApplicationAWindowWhoseCloseHandlerThrowsStillCloses)
+{
+    auto* window = fw::Window::create<ThrowingClose>();
+    testing::internal::CaptureStderr();
+    window->widget()->close(); // the close box
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("OutOfBoundsException: close failed"), std::string::npos) << written;
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->widget()->isVisible());
+}
+
 TEST_F(ApplicationTest, TheRuntimeIsMadeOnlyOnce)
 {
     int argc = 1;
